The pseudo-terminal test for the fax sender places one Class 1 call with a one-page fax and then checks only counters: pages received, bad rows, underruns and bytes reported. It never looks at the image the far machine stored, and the change from one page to the next is not exercised over a real serial device. Please add a call that sends a two-page fax. For both calls, check that the far machine's file holds the sent pages in order, each with its exact pixels below the header band, and that the reported page total is right. The existing test keeps its name and its checks.

The test builds a fax from a single 100-row crop of an ITU image, sends it through a pseudo-terminal to the software modem program, and then judges the call by numbers. It expects `result.pagesRx` to be 1, `underruns` and `badRows` to be 0, and `maxBytes` to be above 0. These checks show that a page arrived and that its rows were not reported as bad. They do not show that it is the page that was sent.

That is a gap because the modem program is told to receive into a file, and the test never opens that file afterwards. Suppose the sender transmitted well-formed rows from the wrong place in the fax. The receiver would have no reason to call them bad, so `badRows` would stay 0 and `pagesRx` would still be 1. Every present check would pass although the image is wrong.

The second gap is the page count. With one page, the call goes from the page data straight to the end of the fax. A fax with more pages also needs the exchange between pages, after which the next page's data starts. On a real device this involves the port's dispatcher thread and the system clock, so it is worth covering here as well as on the in-memory rig.

The body of the test already does everything a two-page call needs, apart from building the fax and expecting the right count. I therefore turn it into a function, `SendThroughTermios`, which takes the number of rows of each page, and I let two short tests call it. Copying the body into a second test would duplicate the port setup, the message handler and the pump loop. A value-parameterised gtest would also avoid the copy, but it would change the name of the existing test, and a filter somewhere may select it by that name. With a plain function, `Class1CallThroughTermios` keeps its name and still sends one page of 100 rows.

The pages of the two-page call have 100 and 160 rows, both taken from the top of the same image. The different heights are deliberate. If both pages were the same crop, a page sent twice in place of its successor would look correct. The first page stays at 100 rows, so the condition behind the `maxBytes` check, a status report during the data, is at least as easy to meet as in the single-page call.

For the image comparison I use the rig's own helpers. `TiffPages` reads the far machine's file, and `ExpectPagesBelowHeader` compares each page's width, height and pixels with its PBM source. The second helper needs the height of the header band, and I do not want to hard-code a number that depends on the fax font. I take it from the first received page instead, as its height minus the rows sent, and require it to be positive. The helper then applies that one band height to every page.

Take the two-page call with a band of h rows. Correct pages are 100 + h and 160 + h rows high, the computed band is h, and both comparisons use the right rows. If the pages came in the opposite order, the first would have 160 + h rows and the computed band would be 60 + h. The second page would then be expected to have 220 + h rows but would have 100 + h, so the height check fails. If the first page came twice, the second would have 100 + h rows instead of 160 + h, and that fails too. Under the present lines no such fax is sent at all.

In the single-page call the band height comes from the only page there is, so the height check in the helper cannot fail by itself. The pixel comparison still works there: missing rows shift the compared region, which shows wherever the image is not uniform. The two-page call closes most of this weakness, because rows missing from just one of its pages make the two band heights disagree.

The order of the checks matters for safety. The number of pages in the file must match before the first page is indexed, and the band height must be positive before it is used as a row offset, since a negative offset would read before the start of the image. Both are therefore `ASSERT` checks, which work in a function returning void. I also assert that the fax file was built, because `MakeApf` returns an empty path when a page cannot be encoded, and it is clearer to stop there than to start a call with no fax.

The status handler already asks `GetPageProgress` for the page total but does nothing with it. I keep the largest total, in the same way as the largest byte count, and compare it with the number of pages after the call. The largest value is the right one to keep, because a report could probably come before the fax is opened or after it is finished. I leave the current page number unchecked: whether a report falls within the second page depends on timing, and a check on it could fail at random.

The second call runs in real time, so the test program takes longer. The additional page is short, and its transfer plus the exchange between the pages should take a matter of seconds, so the existing time limits should probably suffice. The received file is read after `Finish` has returned, when the modem program has ended and should have written its last page, and while the temporary folder still exists. No engine code has to change. The tests pin down page order, page content and page total across the real serial path.

@@ -1,11 +1,13 @@
 // The fax sender on a real serial device: the software modem program on a pseudo-terminal, the
-// port with its dispatcher thread, the system clock and the component's channel pumped here.
+// port with its dispatcher thread, the system clock and the component's channel pumped here. The
+// pages in the far machine's file are compared with the pages sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SoftModemProcess.h"
 #include "engine/modem/ModemCommands.h"
@@ -19,11 +21,19 @@
 
 using namespace qv;
 
-TEST(SenderOnPty, Class1CallThroughTermios) {
+// One Class 1 call with one fax. The fax has a page for each entry of pageRows (at least one), and
+// the page holds that many rows from the top of the same ITU image. Pages of different heights can
+// be told apart in the far machine's file, so a page sent twice or out of order shows there.
+void SendThroughTermios(const std::vector<int>& pageRows) {
   qvtest::TempDir dir;
-  const std::string pbm =
-      qvtest::CropPbm(dir, std::string(QV_ITU_DIR) + "/itu5.pbm", 100, "page.pbm");
-  const std::string fax = qvtest::MakeApf(dir, {pbm}, false, "fax.apf");
+  std::vector<std::string> pbms;
+  for (size_t i = 0; i < pageRows.size(); ++i) {
+    const std::string name = "page" + std::to_string(i + 1) + ".pbm";
+    pbms.push_back(
+        qvtest::CropPbm(dir, std::string(QV_ITU_DIR) + "/itu5.pbm", pageRows[i], name));
+  }
+  const std::string fax = qvtest::MakeApf(dir, pbms, false, "fax.apf");
+  ASSERT_FALSE(fax.empty());
   softmodem::SoftModemProcess program;
   const std::string slave = program.Start(std::string(QV_TOOLS_DIR) + "/softmodem",
                                           {"--receive", dir.File("rx.tif"), "--timeout", "60"},
@@ -36,6 +46,7 @@
   int16_t code = 1;
   bool given = false;
   int32_t maxBytes = 0;
+  uint16_t maxTotal = 0;
   TFaxSenderRec* rec = nullptr;
   {
     TQvComPort port;
@@ -57,9 +68,10 @@
         GetPageProgress(*rec, total, current, bytes, length);
         StationIdText id;
         GetRemoteStation(*rec, id);
-        // The largest count is kept, because a later report may show a smaller one and the test
-        // only needs one taken during the data.
+        // The largest counts are kept, because a later report may show smaller ones. The test only
+        // needs one byte count taken during the data, and the page total of the open fax.
         maxBytes = std::max(maxBytes, bytes);
+        maxTotal = std::max(maxTotal, total);
       }
       // One fax is handed over; a further query gets 0, so the session has nothing more to send.
       if (msg == WM_FAXQUERYNEXT && !given) {
@@ -90,10 +102,30 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(result.code, 0) << result.text;
-  EXPECT_EQ(result.pagesRx, 1);
+  EXPECT_EQ(result.pagesRx, static_cast<int>(pageRows.size()));
   EXPECT_EQ(result.underruns, 0) << result.output;
   EXPECT_EQ(result.badRows, 0) << result.output;
-  EXPECT_GT(maxBytes, 0); // a status report came while the page's data flowed
+  EXPECT_GT(maxBytes, 0); // a status report came while a page's data flowed
+  EXPECT_EQ(maxTotal, pageRows.size());
+
+  // The far machine's file holds the pages sent, in their order. The height of the header band is
+  // taken from the first page; every page must have a band of that height and then exactly its
+  // own rows.
+  const auto far = qvtest::TiffPages(dir.File("rx.tif"));
+  ASSERT_EQ(far.size(), pageRows.size());
+  const int headerRows = far[0].height - pageRows[0];
+  // Also keeps a page that came too short from giving a negative row offset below.
+  ASSERT_GT(headerRows, 0);
+  qvtest::ExpectPagesBelowHeader(far, pbms, headerRows);
+}
+
+TEST(SenderOnPty, Class1CallThroughTermios) {
+  SendThroughTermios({100});
+}
+
+// The exchange between two pages, and the second page's data after it, on the real device.
+TEST(SenderOnPty, Class1TwoPagesThroughTermios) {
+  SendThroughTermios({100, 160});
 }
 
 } // namespace
